The scroll tests of the traffic window turn the mouse wheel only over the text. A user can just as well turn it while the pointer rests on a scroll bar. The window promises the same scrolling there, yet no test would notice if a bar fell back to its own step. Please cover wheel turns over the vertical and the horizontal bar: the distance moved, the stop at the end of the text, Control and Shift held, an empty window, a thumb drag afterwards, and the reading position when a new entry arrives.

The tests here reach the view in three ways: through actions triggered on a scroll bar, through keys, and through the fixture's `wheel` helper. That helper sends its event to the viewport, so every wheel turn lands on the text. A turn with the pointer on a scroll bar takes another route, because Qt delivers the event to the `QScrollBar` itself. Nothing in these tests takes that route.

The route matters because the window makes a promise about it. `ColorEditPointerHandler` declares `takeScrollBarWheel`, and its comment says a turn over one of the window's bars scrolls the text by the same rule. The window also overrides `eventFilter`, which is probably where that function is called. If the filter were no longer installed on a bar, Qt's own wheel handling would take over without any error, and the present tests would still pass.

A concrete input shows the gap. With 100 numbered lines and the view at line 0, a delta of -120 sent to the viewport brings `firstLine()` to 5. The same delta sent to the vertical bar is not tried today. A plain `QScrollBar` works from its single step and the application's wheel setting, usually three steps, so it would probably arrive at 3. The new check expects 5, which separates the window's rule from the bar's default.

I need a way to send a wheel event to a bar. The fixture's `wheel` always targets `area()`, and changing the fixture would reach beyond this file for something only the scroll tests need. A small function in the anonymous namespace, `wheelOver`, is enough. It takes the bar, the delta and optional modifiers, and builds the event as the fixture does, with the delta in the vertical angle and no pixel delta. The position is the centre of the bar, so that the event describes a pointer really resting on it. I include `QApplication` and `QWheelEvent` directly because the function uses both.

Calling `triggerAction` on the bar would be no substitute. It starts after the point where Qt has decided what a wheel turn means, so it cannot tell whether the window took the event first. Sending the event through `QApplication::sendEvent` runs the event filters installed on the bar, and that is the step I want to exercise.

The main test repeats the established wheel rule on the vertical bar: -120 leads to 5, -240 leads to 10, and 120 leads back to 5. It then turns the wheel over the horizontal bar. This is the case most easily misread, because one might expect columns to move. The declared rule says the text scrolls as it does elsewhere, so the first line goes to 10 and the first column stays where it was. For that second check to mean anything, the text must be wider than the window. I therefore add a line of 120 characters and assert that the horizontal maximum is above 0. A turn over the text then continues to 15, which shows that both routes move one shared origin.

Control and Shift need their own checks, because over the text they keep the wheel from scrolling. If a modified turn slipped through to the bar, Qt could scroll by a page instead. I hold Control over the vertical bar and Shift over the horizontal one and expect the view to remain at 15. Forty further notches would ask for 200 more lines, but the view must stop at `count - page`. After `settle()` the bar's value must be the same number, since scroll-bar updates are collected for the next frame.

Two existing tests are the natural place for short additions. After `Reset` the vertical bar is disabled with a maximum of 0, and a notch over it must leave the view at line 0. In the test of the bar's actions, the thumb has just been dragged to 40. One notch over the bar brings the view to 45, and dragging to 40 again must bring it back. I call `settle()` before that drag, because `setSliderPosition` does nothing when the slider already stands at the requested position, and the bar would still hold 40 until it is synchronised. The paging checks that follow then start from 40 as they do now.

The last case joins the wheel with `AddLine`. A user who scrolls away from the newest entry with the pointer on the bar should keep reading the same lines. From line 5, adding one entry must give line 6 with the same text at the top of the view. I make this a separate test with a fresh window, so its numbers do not depend on the larger wheel turn that ends the existing one.

I leave out deltas smaller than a notch. How partial turns add up is a question about the wheel arithmetic of `TextViewport`, and it has nothing to do with which widget receives the event. All the existing checks stay as they are, and the production code needs no change.

@@ -6,11 +6,21 @@
  */
 #include "tests/gui/textwnd/TrafficWindowFixture.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace tovan;
 
 namespace {
+
+// Turns the wheel while the pointer rests on the middle of a scroll bar.
+void wheelOver(QScrollBar* bar, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(bar->rect().center());
+    QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
+}
 
 TEST_F(TrafficWindowTest, ScrollBarsCoverTheTextAfterManyLines) {
     addNumberedLines(1200);
@@ -39,6 +49,9 @@
     settle();
     EXPECT_EQ(vertical->maximum(), 0);
     EXPECT_FALSE(vertical->isEnabled());
+    // A wheel turn over the disabled bar finds nothing to scroll either.
+    wheelOver(vertical, -120);
+    EXPECT_EQ(view().firstLine(), 0);
 }
 
 TEST_F(TrafficWindowTest, ScrollBarActionsMoveTheView) {
@@ -61,6 +74,14 @@
     bar->setSliderPosition(40); // dragging the thumb
     EXPECT_EQ(view().firstLine(), 40);
     EXPECT_EQ(bar->value(), 40);
+    // The wheel over the bar goes on from the dragged position, and the thumb can be dragged
+    // back once the bar has caught up.
+    wheelOver(bar, -120);
+    EXPECT_EQ(view().firstLine(), 45);
+    settle();
+    EXPECT_EQ(bar->value(), 45);
+    bar->setSliderPosition(40);
+    EXPECT_EQ(view().firstLine(), 40);
 
     // Page down has no upper limit: the view runs past the last line and shows nothing,
     // while the bar stays at its end. The next line up comes back from there.
@@ -103,6 +124,41 @@
     settle();
     // The bar shows the new position once settle() has run.
     EXPECT_EQ(window->verticalScrollBar()->value(), count - page);
+}
+
+// Over either scroll bar the wheel follows the rule it has over the text, not the bar's own step.
+TEST_F(TrafficWindowTest, WheelOverAScrollBarScrollsAsOverTheText) {
+    addNumberedLines(100);
+    window->AddLine("\n" + std::string(120, 'x'), 0);
+    settle();
+    QScrollBar* vertical = window->verticalScrollBar();
+    QScrollBar* horizontal = window->horizontalScrollBar();
+    const int count = window->model().lineCount();
+    const int page = view().visibleLines(count);
+    wheelOver(vertical, -120);
+    EXPECT_EQ(view().firstLine(), 5);
+    wheelOver(vertical, -240);
+    EXPECT_EQ(view().firstLine(), 10);
+    wheelOver(vertical, 120);
+    EXPECT_EQ(view().firstLine(), 5);
+
+    // Over the horizontal bar it moves lines too, although there are columns to scroll.
+    ASSERT_GT(horizontal->maximum(), 0);
+    const int column = view().firstColumn();
+    wheelOver(horizontal, -120);
+    EXPECT_EQ(view().firstLine(), 10);
+    EXPECT_EQ(view().firstColumn(), column);
+    wheel(-120); // over the text, from the same position
+    EXPECT_EQ(view().firstLine(), 15);
+
+    wheelOver(vertical, -120, Qt::ControlModifier);
+    wheelOver(horizontal, -120, Qt::ShiftModifier);
+    EXPECT_EQ(view().firstLine(), 15);
+    for (int i = 0; i < 40; ++i)
+        wheelOver(vertical, -120);
+    EXPECT_EQ(view().firstLine(), count - page);
+    settle();
+    EXPECT_EQ(vertical->value(), count - page);
 }
 
 TEST_F(TrafficWindowTest, KeysMoveTheCaretAndKeepItInView) {
@@ -148,4 +204,15 @@
     EXPECT_EQ(text(1), "newer");
 }
 
+// The same holds when the wheel over the scroll bar took the view away from the newest entry.
+TEST_F(TrafficWindowTest, AddLineKeepsTheLinesInViewAfterAWheelOverTheBar) {
+    addNumberedLines(100);
+    wheelOver(window->verticalScrollBar(), -120);
+    ASSERT_EQ(view().firstLine(), 5);
+    const std::string reading = text(view().firstLine());
+    window->AddLine("\nnew", 0);
+    EXPECT_EQ(view().firstLine(), 6);
+    EXPECT_EQ(text(view().firstLine()), reading);
+}
+
 } // namespace
